The --strict tests don't check that a run ending with exit code 3 still lists the files it could read. Cases such as a bad /W or /F setting name no FILES.BBS at all, and the listing is checked only for its opening line break. Cover each kind of failure beside a readable FILES.BBS, with and without --strict, so that lost entries are noticed.

The test promises that exit code 3 still puts the new listing in place, but the evidence for that is thin. The loop reads OUT.TXT and compares its first two characters with "\r\n". That proves the "old listing" text is gone, and nothing about the entries. The rows for a bad width, style word or name style have configurations that name OUT.TXT and no FILES.BBS, so their listings have no entry that could go missing. If --strict made TALVO stop gathering entries at the first failure, these rows would still pass.

I want rows in which a failure stands beside A\FILES.BBS, which the loop writes along with a real A/ONE.ZIP. Each kind of failure gets one, because the failures probably arise at different points in the program. The unreadable FILES.BBS gets two, one before the readable file and one after it, since stopping early would show only in the first order. Two more rows combine failures, or combine a failure with the missing file in B under /O. All of them expect 0 without the option and 3 with it, because a readable directory doesn't undo a failure that was told on the console.

For the content I look for the description from A/FILES.BBS in the listing. Its present text, "one", is a poor search word, because it also occurs inside words like "None". I therefore change that fixture description to "survivor". I search for the description and not for ONE.ZIP because /F deals with name styles, and this test shouldn't depend on how names are written. Comparing the plain and strict listings byte for byte would be stricter, but a listing may carry the time of the run, so that comparison could fail for no good reason.

The new check applies when the configuration contains A\FILES.BBS, which avoids another column in the table. NONE\FILES.BBS doesn't match, because the character before its backslash is E. The check stays inside the branch for exit codes 0 and 3, so the rows for a listing that is not created and for a failed write keep their expectations of 1 and 2 and gain no content check. Rows with exit code 0 that name the readable file are checked too, which gives the strict runs a baseline.

Take a listing that holds just "\r\n". Under the present check it passes for any row, since substr(0, 2) equals "\r\n". With the new check, the row combining /W 300 with A\FILES.BBS fails on it, because find("survivor") gives npos. The row with only /W 300 and OUT.TXT still passes, as it should, because it names nothing to list. The failure message includes the case, whether the run was strict, and the listing itself, so a missing entry can be diagnosed from the test output.

@@ -30,6 +30,19 @@
       {"width not understood", "/W 300\nOUT.TXT\n", 0, 3},
       {"style word not understood", "/D Fancy\nOUT.TXT\n", 0, 3},
       {"name style not understood", "OUT.TXT\n/F Amiga\n", 0, 3},
+      // The same failures beside a FILES.BBS that can be read.
+      {"not readable before readable", "OUT.TXT\nNONE\\FILES.BBS \"N\"\nA\\FILES.BBS \"A\"\n", 0, 3},
+      {"not readable after readable", "OUT.TXT\nA\\FILES.BBS \"A\"\nNONE\\FILES.BBS \"N\"\n", 0, 3},
+      {"include beside readable", "OUT.TXT\n/I NONE.TXT\nA\\FILES.BBS \"A\"\n", 0, 3},
+      {"area file beside readable", "OUT.TXT\n/B NONE.DAT * * SYSOP\nA\\FILES.BBS \"A\"\n", 0, 3},
+      {"privilege beside readable", "OUT.TXT\n/B AREA.DAT * * TWIT\nA\\FILES.BBS \"A\"\n", 0, 3},
+      {"report beside readable", "/E NODIR/REPORT.TXT\nOUT.TXT\nA\\FILES.BBS \"A\"\n", 0, 3},
+      {"keyword beside readable", "/Quiet\nOUT.TXT\nA\\FILES.BBS \"A\"\n", 0, 3},
+      {"width beside readable", "/W 300\nOUT.TXT\nA\\FILES.BBS \"A\"\n", 0, 3},
+      {"style word beside readable", "/D Fancy\nOUT.TXT\nA\\FILES.BBS \"A\"\n", 0, 3},
+      {"name style beside readable", "OUT.TXT\n/F Amiga\nA\\FILES.BBS \"A\"\n", 0, 3},
+      {"two failures beside readable", "/Quiet\nOUT.TXT\nNONE\\FILES.BBS \"N\"\nA\\FILES.BBS \"A\"\n", 0, 3},
+      {"failure and missing listed files", "/Quiet\n/O\nOUT.TXT\nA\\FILES.BBS \"A\"\nB\\FILES.BBS\n", 0, 3},
       // The codes of a run that cannot start or could not write stay.
       {"listing not created", "/Quiet\nNODIR/OUT.TXT\n", 1, 1},
       {"failed write", "/Quiet\n/E /dev/full\nOUT.TXT\nA\\FILES.BBS \"A\"\n", 2, 2},
@@ -37,7 +50,8 @@
   for (const Case& c : cases) {
     for (bool strict : {false, true}) {
       TempDir dir;
-      dir.write("A/FILES.BBS", crlf("ONE.ZIP  one\n"));
+      // The description is a word that nothing else in a listing holds.
+      dir.write("A/FILES.BBS", crlf("ONE.ZIP  survivor\n"));
       dir.make_file("A/ONE.ZIP", 10, "1995-01-01 12:00");
       dir.write("B/FILES.BBS", crlf("GONE.ZIP  gone\n"));
       dir.write("OUT.TXT", "old listing");
@@ -48,7 +62,13 @@
       EXPECT_EQ(r.exit_code, strict ? c.strict : c.plain) << c.what << (strict ? " (strict)" : "") << "\n" << r.err;
       // Exit code 3 still puts the new listing in place.
       if (r.exit_code == 0 || r.exit_code == 3) {
-        EXPECT_EQ(dir.read("OUT.TXT").substr(0, 2), "\r\n") << c.what;
+        const std::string listing = dir.read("OUT.TXT");
+        EXPECT_EQ(listing.substr(0, 2), "\r\n") << c.what;
+        // What could be read is listed, whatever else failed.
+        if (c.config.find("A\\FILES.BBS") != std::string::npos) {
+          EXPECT_NE(listing.find("survivor"), std::string::npos)
+              << c.what << (strict ? " (strict)" : "") << "\n" << listing;
+        }
       }
     }
   }
